`Collation::compare` is meant to agree with the sort keys, but it lets ICU read the UTF-8 bytes while the keys read invalid bytes through Qt. For text that is no valid UTF-8, such as a name cut inside a character, two texts can compare as equal although their keys differ.

Primary weights have a similar fault. If ICU fails while the contractions are being listed, weights are still given from an incomplete table.

Comparisons should match the sort keys for invalid text too, and no weights should be given without a complete table. Results for valid text must stay as they are.

The contract comes from `TextOrder`: `compare(a, b)` has the sign that comparing `sortKey(a)` with `sortKey(b)` gives, and primary weights order texts before anything else does. The sort keys are therefore the measure, and the two other answers have to fit them. `Collation` breaks this in two places, both on unusual paths, so ordinary names never show it.

The first place is how bytes become characters. `appendSortKey` tries `toUtf16`, and when that refuses the text it falls back to `QString::fromUtf8`. `sortKey(std::string_view)` goes through `QString::fromUtf8` straight away. `compare` does neither: it hands the raw bytes to `ucol_strcollUTF8` and lets ICU decode them. For valid UTF-8 there is only one possible reading, so this is harmless. For invalid UTF-8, each library decides for itself how many U+FFFD characters stand for the broken bytes, and nothing here makes them agree.

A concrete input is a name cut in the middle of a three-byte character. Take `a` as the two bytes E2 82 and `b` as the three bytes EF BF BD, which is U+FFFD written correctly. ICU probably treats the truncated sequence E2 82 as one unit and puts one U+FFFD for it, so `compare` sees the same text twice and returns 0. Qt probably replaces each undecodable byte on its own, so the key of `a` is made from two U+FFFD characters and the key of `b` from one. The keys differ, and `a` sorts after `b`.

Such a disagreement matters because the store receives `nameOrder()` as its text order and may use whichever of the methods suits it. An index that is built with keys and then searched or updated with `compare` can miss a row or put it in the wrong place. That is probably a rare event, since it needs damaged text, but the result would be hard to trace back to its cause.

I want the order to have one reading of invalid text. A small helper, `readUtf16`, holds the pair of steps that `appendSortKey` contains today: `toUtf16` first, then `QString::fromUtf8` when the text is not valid. `appendSortKey` calls it, and `compare` calls it for both texts when at least one of them is invalid. It then passes the two UTF-16 buffers to `ucol_strcoll` with the same `collator_`. In the example, `compare` then works on the same two and one U+FFFD characters as the keys do, and returns 1.

The alternative is to adopt ICU's reading in the keys. I reject it because it would change the keys of invalid texts, which callers get today, only to suit the method that is out of line. Another option is to call the inherited `TextOrder::compare`, which builds two keys. That would be correct, but the class promises to compare without making keys, and `ucol_strcoll` on decoded text keeps that promise.

For valid text I keep `ucol_strcollUTF8` exactly as it is called now, so those results do not move. The price is a validity check of both texts with `store::isValidUtf8` before each comparison. Names are short, so I accept one linear pass over them. Decoding every text to UTF-16 for every comparison would also be correct, but it would allocate or fill buffers in the common case for no gain. On the invalid path I use plain local vectors, because that path should be rare.

`sortKey(std::string_view)` should not keep a separate decoding step either, so it becomes a call to `appendSortKey` on an empty string. One detail deserves attention: Qt drops a byte order mark at the start of a text, while `toUtf16` probably keeps it as U+FEFF. The collator ignores that character completely, so the key comes out the same. A test can confirm it cheaply.

The second place is the contraction table. The lambda in `joining` appends straight into `joining_` while it lists the contractions, and after `uset_close` it sorts whatever is there. It never looks at `status` at that point. If ICU reports an error, the table is empty or partial, yet it is stored as if it were complete, and `std::call_once` does not run a second time to correct it.

The effect shows in `appendPrimaryWeights`, whose first check refuses a character only when it is a noncharacter or when the binary search finds it among the joining characters. Take U+00B7, the second character of the contraction "l·". With the full table the search finds it and the method returns false. With an empty table after an error, the search finds nothing, so the method goes on to give the weights of U+00B7 alone, even though that character may combine with an `l` before it. A sort by those weights could then contradict the keys.

I collect the entries in a local `found` and move them into `joining_` only after the status proves good. On an error, `joining_` keeps its initial state, with a `reach` of 0, and `appendPrimaryWeights` returns false for every character before it touches `weights`. That is the behaviour of the `TextOrder` base class, which gives no weights and has a context length of 0, so the store must already cope with such an order. The local object has a second benefit: if an allocation throws inside `std::call_once`, the next attempt starts from an empty table instead of adding to a half-filled one.

A `reach` of 0 is a safe sign of failure. Each contraction has at least two characters, so one usable entry makes `reach` at least 1, and the Estonian and root collators both have contractions. If some collator had none, refusing its weights would cost speed but not correctness. I prefer this to a separate flag, because `Joining` is declared in the header and the header does not have to change. I also do not retry after an error: `std::call_once` treats the normal return as done, so the answer stays the same for the life of the object.

Two comments have to follow. The overview should say that the keys are the measure and what happens when the table cannot be read. The remark in `prepare` says that asking for the weights of `a` opens collation elements, which no longer holds when the table is missing, because the method then returns earlier.

Tests should pin the agreement itself rather than particular numbers. For a set of texts with truncated sequences, stray continuation bytes, overlong forms, an empty text and ordinary Estonian names, the sign of `compare(a, b)` should equal the sign of comparing the two sort keys, for every pair and for both `nameOrder()` and `menuOrder()`. Mixed pairs of one valid and one invalid text matter most, since both sides must then go through `readUtf16`. The same texts should give equal keys from `sortKey` and `appendSortKey`, including one with a leading byte order mark. The failed listing is hard to provoke without replacing ICU, so I would check that path by reading the code, and let a test confirm that `a` still gets weights and U+00B7 is still refused.

@@ -18,8 +18,12 @@
 // byte sort keys, comparisons and primary weights from it. Case-insensitive instances lower the
 // strength to secondary, so case drops out while accents still count. Sort keys are made in a
 // retry loop: a buffer sized from the text length is tried first, then grown to the size ICU
-// reports. The contraction table is read once, on first use, and appendPrimaryWeights and
-// contextLength depend on it; prepare() triggers that load early.
+// reports. The sort keys are the measure of the order: compare and appendPrimaryWeights have to
+// agree with them. Text that is no valid UTF-8 therefore reaches the collator through one reading,
+// readUtf16, for keys and comparisons alike, since ICU and Qt may replace broken bytes differently.
+// The contraction table is read once, on first use, and appendPrimaryWeights and contextLength
+// depend on it; when ICU fails to list the contractions, no character is told any weights.
+// prepare() triggers that load early.
 Collation::Collation(bool caseSensitive) {
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open("et_EE", &status);
@@ -74,16 +78,22 @@
     return true;
 }
 
+// The UTF-16 text that the order takes `utf8` for, whether it is valid or not.
+// Broken bytes become U+FFFD the way QString::fromUtf8 does it; ICU may put
+// fewer or more of them, so it must not decode such text itself.
+void readUtf16(std::string_view utf8, std::vector<UChar>& out) {
+    if (toUtf16(utf8, out)) return;
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    out.assign(text.utf16(), text.utf16() + text.size());
+}
+
 }  // namespace
 
 void Collation::appendSortKey(std::string_view utf8, std::string& keys) const {
     // One buffer per thread, reused across calls, so building many keys does not allocate each
     // time.
     thread_local std::vector<UChar> chars;
-    if (!toUtf16(utf8, chars)) {
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        chars.assign(text.utf16(), text.utf16() + text.size());
-    }
+    readUtf16(utf8, chars);
     const auto length = static_cast<int32_t>(chars.size());
     // keys may already hold earlier keys; the new key is written from start on.
     const size_t start = keys.size();
@@ -102,22 +112,42 @@
 }
 
 std::string Collation::sortKey(std::string_view utf8) const {
-    return sortKey(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-}
-
+    // Through appendSortKey, so that both ways to a key read the bytes alike.
+    std::string key;
+    appendSortKey(utf8, key);
+    return key;
+}
+
+// Has to order texts as their sort keys do, also texts that are no valid UTF-8.
 int Collation::compare(std::string_view a, std::string_view b) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                     static_cast<int32_t>(b.size()), &status);
+    UCollationResult result = UCOL_EQUAL;
+    if (store::isValidUtf8(a) && store::isValidUtf8(b)) {
+        // Valid UTF-8 has only one reading, so ICU may decode it by itself.
+        UErrorCode status = U_ZERO_ERROR;
+        result = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                  static_cast<int32_t>(b.size()), &status);
+    } else {
+        // One broken text is enough to take both through the reading that the keys are made from.
+        // This is rare, so the buffers are not kept between calls.
+        std::vector<UChar> left;
+        std::vector<UChar> right;
+        readUtf16(a, left);
+        readUtf16(b, right);
+        result = ucol_strcoll(collator_, left.data(), static_cast<int32_t>(left.size()), right.data(),
+                              static_cast<int32_t>(right.size()));
+    }
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 // Contractions (a letter and a combining mark, "l·") and prefix mappings,
-// as the collator lists them.
+// as the collator lists them. A reach of 0 means that the list could not be
+// read: each contraction has at least two characters, so any entry gives 1.
 const Collation::Joining& Collation::joining() const {
     // Runs once even when several threads ask at the same time; later calls only return the stored
     // table.
     std::call_once(joiningFound_, [this] {
+        // Collected here first, so that joining_ never holds a part of the table.
+        Joining found;
         UErrorCode status = U_ZERO_ERROR;
         USet* contractions = uset_openEmpty();
         // The final true adds prefix mappings to the contractions; expansions are not asked for.
@@ -149,11 +179,17 @@
                 continue;
             // Every character after the first of a contraction may join what precedes it; a
             // three-character contraction adds its last two and makes reach at least 2.
-            joining_.characters.insert(joining_.characters.end(), characters.begin() + 1, characters.end());
-            joining_.reach = std::max(joining_.reach, characters.size() - 1);
+            found.characters.insert(found.characters.end(), characters.begin() + 1, characters.end());
+            found.reach = std::max(found.reach, characters.size() - 1);
         }
         uset_close(contractions);
-        std::sort(joining_.characters.begin(), joining_.characters.end());
+        // After an error some contractions may be missing, and a character missing from the table
+        // would be told weights that its predecessor can change. joining_ then stays empty, which
+        // makes appendPrimaryWeights refuse every character.
+        if (U_FAILURE(status)) return;
+        std::sort(found.characters.begin(), found.characters.end());
+        joining_.characters.swap(found.characters);
+        joining_.reach = found.reach;
     });
     return joining_;
 }
@@ -162,16 +198,19 @@
 
 void Collation::prepare() const {
     std::vector<std::uint32_t> weights;
-    // Asking for the weights of 'a' loads the contraction table and opens collation elements once;
-    // the result is discarded.
+    // Asking for the weights of 'a' loads the contraction table and, when that could be read, opens
+    // collation elements once; the result is discarded.
     appendPrimaryWeights(U'a', weights);
 }
 
 // The collation elements of the character alone: a weight's second half
 // comes in a continuation element; elements without a primary weight add
-// none (an accent, an ignored character).
+// none (an accent, an ignored character). Without the contraction table no
+// character is told any, as with a TextOrder that knows no weights.
 bool Collation::appendPrimaryWeights(char32_t c, std::vector<std::uint32_t>& weights) const {
     const Joining& join = joining();
+    // The table could not be read, so any character might join a predecessor.
+    if (join.reach == 0) return false;
     // Noncharacters and characters that may join a predecessor return false with weights
     // unchanged.
     if (U_IS_UNICODE_NONCHAR(c) || std::binary_search(join.characters.begin(), join.characters.end(), c)) return false;
